The hostile-field tests reach the field under test through one small lambda per field, and they tie each step factor to its model and its label by bare index: 0, 1 and 2, or 4, 5 and 6. Reordering one list silently pairs a factor with the wrong fit. Failures are also hard to read, because the step-factor test prints a model number and the genetic range test prints only the text, such as "0", without its field. Make these tests state plainly which field, model and label belong together, and name the field in those failures. Keep each existing case and check.

These tests all do the same small thing: they start from good field texts, overwrite one of them with something hostile, and check the refusal. The awkward part is how they say which text to overwrite. `CalcField` and `GenField` are `std::function` types that return a `QString&`, so each table row carries a full lambda whose only content is a member name. The row for `warrantyMean` writes that name twice, once as a string and once inside the lambda, and the rest of the line is ceremony.

The second problem matters more than the noise. The three step factors are described in three places that agree only by position. `onlyModel` compares its argument with 0, 1 and 2 to choose the tick, `kStepFactors` lists the factor texts in the same order, and the step-factor test keeps a local `labels` array in that order again. The comments warn the reader to keep them aligned, which is a sign that the code does not express the relation itself.

The junk test adds a further layer of arithmetic. It appends `kStepFactors` to four common fields and then decides with `k >= 4` whether an entry is a step factor, passing `k - 4` on as the model number. A fifth common field placed before the step factors would shift every model by one. `stepFactorSpiral` would then sit at `k = 5` and be tested with only Newton ticked, and `stepFactorSmirnov` would pass 3, which ticks nothing.

A pointer to data member says exactly what the lambdas are trying to say. With `CalcField` defined as `QString CalcFields::*`, a row holds `&CalcFields::warrantyMean`, and the test writes `f.*field = junk`. It is a plain value with no type erasure and no call, and the language has had it all along, so nothing has to be introduced to support it.

One detail needs care here. `warrantyMean`, `warrantySd`, `countingPeriod` and `burnIn` are declared in `RunFields`, which both `CalcFields` and `GeneticFields` derive from. The expression `&CalcFields::warrantyMean` therefore has the type `QString RunFields::*`. A pointer to a base member converts implicitly to a pointer to the same member of the derived class, so it initialises a `CalcField` or a `GenField` without a cast, both as a struct member and inside a `std::pair`.

For the step factors I want one record per model rather than three parallel lists. `StepFactor` holds the name, the member with the text, the member with the tick, and the label the refusal message uses. `onlyModel` then takes that record, clears the three ticks and sets the one the record points to. The order of the table stops carrying meaning, and the comments about matching indices can go because there is no longer an index to match.

I considered an enum for the models with a switch in `onlyModel`. That would give the numbers names, but the text, the tick and the label would still live in separate places keyed by the enum. I also considered keeping the lambdas and adding two more of them to each row for the tick and the label. That would fix the pairing, but it would make the rows longer still. The record with member pointers solves both problems at once.

The label is a `QString` copied from `msg` when `kStepFactors` is initialised, whereas the old `labels` array was filled while the test ran. The labels are inline constants in the messages header, which is included above the table. Their definitions come earlier in this translation unit, so they are initialised before the table, and the copy is safe. I would not rely on that if they were ordinary globals defined in another source file.

For the junk test I replace the index test with a case that holds its own good fields. The four common fields start from `goodCalcFields()`, which ticks all three fits, and each step factor starts from `onlyModel(step)`. Take the Newton factor: under the present lines it is entry `k = 5`, which is at least 4, so the test calls `onlyModel(1)` and ticks only Newton. Under the new lines its case is built from the record that holds `&CalcFields::newton`, so the same single tick results without any subtraction. There are still seven fields and six junk texts, so the comment about 42 cases stays true.

In the step-factor test the position of `onlyModel` relative to the locale matters. The default factor texts come from `fmt::general(1.01)`, which writes the number in the current locale. The call therefore stays inside the loop, after `LocaleScope`, so that the other factors are written with a comma just as they are now. Building those fields once outside the loop would look tidy but would change the input. In the junk test no locale is switched in the loop, so preparing the good fields ahead of it gives the same texts as preparing them for each junk value.

The genetic range test has a weakness of its own. Its rows pair an accessor with a text, and a failure prints only the text. The text "0" is tried for the population, the generations and the accuracy, so a failure that prints `0` does not say which of the three was wrongly accepted. With the new lines the generations case prints `generations 0`. I group the texts by field, which writes each field once and keeps the ten cases in their present order: four for the population, two for the generations and four for the accuracy.

The step-factor test gains in the same way. If the factor "1" were accepted for Smirnov, the refusal check would print `2 1` today, and the reader would have to know that 2 means Smirnov. It prints `stepFactorSmirnov 1` once the record supplies the name. The check on the message text still compares against `msg::badStepFactor` with the label of the model under test, now taken from the same record as the tick and the text.

The include list follows from this. `<functional>` was there for `std::function`, and with both aliases turned into member pointers these tests have no more use for it. The genetic junk table still uses `std::pair`, and the tables are still vectors, so I include `<utility>` and `<vector>` directly rather than depend on what another header happens to bring in.

No expectation becomes weaker. The refusal kinds, the message counts, the exact message texts and the `expectUnchanged` calls keep their present form, and only the diagnostic text after two groups of checks changes. I do not add a check that the outcome's `field` names the right `RunField`: it would probably hold, but it would be a new claim about the runs, and this work concerns how the tests are written. What remains is to build it and confirm that the same tests pass.

@@ -12,7 +12,8 @@
 #include "stats/histogram.h"
 
 #include <cmath>
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace wf::hostile {
 namespace {
@@ -47,49 +48,59 @@
     return test::calcFields({}, {.allModels = true});
 }
 
-using CalcField = std::function<QString&(CalcFields&)>;
+using CalcField = QString CalcFields::*;
+using CalcTick = bool CalcFields::*;
+
+// A step factor together with the model it belongs to.
+struct StepFactor {
+    const char* name; // for the failure output
+    CalcField text;   // the field holding the factor
+    CalcTick ticked;  // the tick of the model that reads it
+    QString label;    // the caption a refusal quotes
+};
+
+const std::vector<StepFactor> kStepFactors{
+    {"stepFactorSpiral", &CalcFields::stepFactorSpiral, &CalcFields::spiral,
+     msg::stepFactorLabel11},
+    {"stepFactorNewton", &CalcFields::stepFactorNewton, &CalcFields::newton,
+     msg::stepFactorLabel12},
+    {"stepFactorSmirnov", &CalcFields::stepFactorSmirnov, &CalcFields::smirnov,
+     msg::stepFactorLabel2},
+};
 
 // A step factor is read when its model starts: only that model is ticked, so nothing ran
 // before the refusal.
-CalcFields onlyModel(int model) {
-    // The model index follows the order of kStepFactors and of the labels in the step-factor test:
-    // 0 is the spiral fit, 1 Newton, 2 Smirnov. Changing the order in one place without the others
-    // pairs a factor with the wrong ticked fit.
+CalcFields onlyModel(const StepFactor& step) {
     CalcFields f = goodCalcFields();
-    f.spiral = model == 0;
-    f.newton = model == 1;
-    f.smirnov = model == 2;
+    f.spiral = f.newton = f.smirnov = false;
+    f.*step.ticked = true;
     return f;
 }
 
-// Index k here must match onlyModel(k). Both tests below index this vector with the model number.
-const std::vector<std::pair<const char*, CalcField>> kStepFactors{
-    {"stepFactorSpiral", [](CalcFields& f) -> QString& { return f.stepFactorSpiral; }},
-    {"stepFactorNewton", [](CalcFields& f) -> QString& { return f.stepFactorNewton; }},
-    {"stepFactorSmirnov", [](CalcFields& f) -> QString& { return f.stepFactorSmirnov; }},
-};
-
 TEST(HostileFields, EveryCalculationFieldRefusesJunkAndKeepsTheAnalysis) {
-    // The four fields read by every run come first. The step factors are appended after them, so
-    // entries 4, 5 and 6 stand for models 0, 1 and 2.
-    std::vector<std::pair<const char*, CalcField>> fields{
-        {"warrantyMean", [](CalcFields& f) -> QString& { return f.warrantyMean; }},
-        {"warrantySd", [](CalcFields& f) -> QString& { return f.warrantySd; }},
-        {"countingPeriod", [](CalcFields& f) -> QString& { return f.countingPeriod; }},
-        {"burnIn", [](CalcFields& f) -> QString& { return f.burnIn; }},
-    };
-    fields.insert(fields.end(), kStepFactors.begin(), kStepFactors.end());
+    // Each case brings the good fields it spoils. The four fields read by every run start with all
+    // three fits ticked, a step factor with only the fit that reads it.
+    struct Case {
+        const char* name;
+        CalcField field;
+        CalcFields good;
+    };
+    std::vector<Case> cases{
+        {"warrantyMean", &CalcFields::warrantyMean, goodCalcFields()},
+        {"warrantySd", &CalcFields::warrantySd, goodCalcFields()},
+        {"countingPeriod", &CalcFields::countingPeriod, goodCalcFields()},
+        {"burnIn", &CalcFields::burnIn, goodCalcFields()},
+    };
+    for (const StepFactor& step : kStepFactors)
+        cases.push_back({step.name, step.text, onlyModel(step)});
     // One state and one snapshot serve all 42 cases (7 fields times 6 junk texts). A refusal that
     // leaked a change would make this and every later comparison fail.
     AnalysisState s = analysed();
     const Snapshot before(s);
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        const auto& [name, field] = fields[k];
+    for (const auto& [name, field, good] : cases) {
         for (const QString& junk : kJunk) {
-            // Example: k = 5 is stepFactorNewton, so onlyModel(1) ticks only the Newton fit. The
-            // first four fields use the all-models fields instead.
-            CalcFields f = k >= 4 ? onlyModel(static_cast<int>(k - 4)) : goodCalcFields();
-            field(f) = junk;
+            CalcFields f = good;
+            f.*field = junk;
             VirtualClock clock(100);
             const CalcOutcome out = test::calculate(s, readCalcSettings(f), clock);
             EXPECT_EQ(out.refusal, CalcOutcome::Refusal::ConversionError)
@@ -107,20 +118,18 @@
 TEST(HostileFields, StepFactorsZeroOneAndMinusOneAreRefusedBeforeAnyFit) {
     AnalysisState s = analysed();
     const Snapshot before(s);
-    // Indexed by model number in the same order as onlyModel and kStepFactors.
-    const QString labels[] = {msg::stepFactorLabel11, msg::stepFactorLabel12,
-                              msg::stepFactorLabel2};
-    for (int model = 0; model < 3; ++model) {
+    for (const StepFactor& step : kStepFactors) {
         for (const char* factor : {"0", "1", "-1", "0,5"}) {
             LocaleScope ru(commaLocale());
-            CalcFields f = onlyModel(model);
-            kStepFactors[static_cast<std::size_t>(model)].second(f) = QString::fromLatin1(factor);
+            // Made under the comma locale, so the other factors are written with a comma too.
+            CalcFields f = onlyModel(step);
+            f.*step.text = QString::fromLatin1(factor);
             VirtualClock clock(100);
             const CalcOutcome out = test::calculate(s, readCalcSettings(f), clock);
-            EXPECT_EQ(out.refusal, CalcOutcome::Refusal::BadFactor) << model << ' ' << factor;
-            ASSERT_EQ(out.messages.size(), 1);
+            EXPECT_EQ(out.refusal, CalcOutcome::Refusal::BadFactor) << step.name << ' ' << factor;
+            ASSERT_EQ(out.messages.size(), 1) << step.name << ' ' << factor;
             EXPECT_EQ(out.messages.first(),
-                      msg::badStepFactor(labels[model], QString::fromLatin1(factor)));
+                      msg::badStepFactor(step.label, QString::fromLatin1(factor)));
             expectUnchanged(before, s);
         }
     }
@@ -157,26 +166,26 @@
                                     .generations = QStringLiteral("20")});
 }
 
-using GenField = std::function<QString&(GeneticFields&)>;
+using GenField = QString GeneticFields::*;
 
 TEST(HostileFields, EveryGeneticFieldRefusesJunkAndKeepsTheAnalysis) {
     // Seven fields times six junk texts. Each case must end preparation without done() and with
     // exactly one message, while the shared state stays as the snapshot holds it.
     const std::vector<std::pair<const char*, GenField>> fields{
-        {"warrantyMean", [](GeneticFields& f) -> QString& { return f.warrantyMean; }},
-        {"warrantySd", [](GeneticFields& f) -> QString& { return f.warrantySd; }},
-        {"countingPeriod", [](GeneticFields& f) -> QString& { return f.countingPeriod; }},
-        {"burnIn", [](GeneticFields& f) -> QString& { return f.burnIn; }},
-        {"accuracy", [](GeneticFields& f) -> QString& { return f.accuracy; }},
-        {"population", [](GeneticFields& f) -> QString& { return f.population; }},
-        {"generations", [](GeneticFields& f) -> QString& { return f.generations; }},
+        {"warrantyMean", &GeneticFields::warrantyMean},
+        {"warrantySd", &GeneticFields::warrantySd},
+        {"countingPeriod", &GeneticFields::countingPeriod},
+        {"burnIn", &GeneticFields::burnIn},
+        {"accuracy", &GeneticFields::accuracy},
+        {"population", &GeneticFields::population},
+        {"generations", &GeneticFields::generations},
     };
     AnalysisState s = analysed();
     const Snapshot before(s);
     for (const auto& [name, field] : fields) {
         for (const QString& junk : kJunk) {
             GeneticFields f = goodGeneticFields();
-            field(f) = junk;
+            f.*field = junk;
             // Only preparation runs here, so no search can touch the state. The refusal is read
             // from p.end and p.messages.
             const GeneticPrep p = prepareGeneticRun(s, readGeneticSettings(f));
@@ -193,25 +202,25 @@
     // Every text reads as a number, yet each is out of the accepted range: a population of 0, 1,
     // negative or past int range; a generation count of 0 or below; an accuracy of 2, too fine,
     // zero or negative. Only the message count is checked, not which check fired.
-    const std::vector<std::pair<GenField, const char*>> cases{
-        {[](GeneticFields& f) -> QString& { return f.population; }, "0"},
-        {[](GeneticFields& f) -> QString& { return f.population; }, "1"},
-        {[](GeneticFields& f) -> QString& { return f.population; }, "-5"},
-        {[](GeneticFields& f) -> QString& { return f.population; }, "99999999999"},
-        {[](GeneticFields& f) -> QString& { return f.generations; }, "0"},
-        {[](GeneticFields& f) -> QString& { return f.generations; }, "-1"},
-        {[](GeneticFields& f) -> QString& { return f.accuracy; }, "2"},
-        {[](GeneticFields& f) -> QString& { return f.accuracy; }, "1e-12"},
-        {[](GeneticFields& f) -> QString& { return f.accuracy; }, "0"},
-        {[](GeneticFields& f) -> QString& { return f.accuracy; }, "-0.001"},
-    };
-    for (const auto& [field, text] : cases) {
-        GeneticFields f = goodGeneticFields();
-        field(f) = QString::fromLatin1(text);
-        const GeneticPrep p = prepareGeneticRun(s, readGeneticSettings(f));
-        EXPECT_FALSE(p.end.done()) << text;
-        EXPECT_EQ(p.messages.size(), 1) << text;
-        expectUnchanged(before, s);
+    struct Case {
+        const char* name;
+        GenField field;
+        std::vector<const char*> texts;
+    };
+    const std::vector<Case> cases{
+        {"population", &GeneticFields::population, {"0", "1", "-5", "99999999999"}},
+        {"generations", &GeneticFields::generations, {"0", "-1"}},
+        {"accuracy", &GeneticFields::accuracy, {"2", "1e-12", "0", "-0.001"}},
+    };
+    for (const auto& [name, field, texts] : cases) {
+        for (const char* text : texts) {
+            GeneticFields f = goodGeneticFields();
+            f.*field = QString::fromLatin1(text);
+            const GeneticPrep p = prepareGeneticRun(s, readGeneticSettings(f));
+            EXPECT_FALSE(p.end.done()) << name << ' ' << text;
+            EXPECT_EQ(p.messages.size(), 1) << name << ' ' << text;
+            expectUnchanged(before, s);
+        }
     }
 }
 
